When `textOut` is given bytes that are not valid code page 932, such as a lead byte at the very end or a pair that forms no character, the screen shows replacement characters. They do not say which bytes were there, and their width comes from the font, so they can run past the cell that the bytes occupy. Each such byte should instead show its own two-digit hex value, in the current text colour and within its own 8-pixel cell. Valid text, cell positions and the opaque background must stay as they are, so that a damaged label can be diagnosed from the picture.

`textOut` walks the text one character at a time. A lead byte with another byte after it makes a two-byte character, and anything else is a single byte. The cell is 8 pixels wide for each byte, and in opaque mode it is filled with the background colour first. The bytes are then decoded to a `QString`, and that string goes to `drawCharacter` with a baseline position.

The decoded string is not checked on the way. `decodeCp932` reports bytes that are not code page 932 as U+FFFD, one per byte, so the replacement character reaches the painter as if it were part of the text. At that point the byte value is already lost: 0x81 and 0x9F at the end of a string both become U+FFFD and look the same.

The width is the second problem. `drawCharacter` receives a baseline and a string, but no cell width. For a single U+FFFD it draws the font's glyph as it is, and the screen font's glyph for that character is probably a full-width one, 16 pixels in an 8-pixel cell. When a bad pair decodes to two characters, `glyphs.size()` is 2, so the string goes to `drawText`, which advances by the font's widths and not by the cell grid.

The remedy belongs in `textOut`, because that is the last place where the raw bytes, the cell position and the decoded result are all available. `drawCharacter` sees only the decoded string, so it could at best draw a neater replacement character. Passing it the bytes would mean changing a member that the class declares, for something that does not concern glyphs at all.

To recognise the case I look for U+FFFD in the decoded string. Code page 932 has no character that maps to it, so its presence always means that some byte failed to decode. I prefer this to checking ranges of second bytes here, since such a check would duplicate knowledge that belongs to the converter and could drift away from it.

For the display I want a mark that names the byte: a one-pixel frame around two hex digits, the high digit above the low one. Drawing the digits with the screen font would not work, because its half-width characters already take 8 pixels each and two of them need 16. So I use a small table of digits, 3 pixels wide and 5 high, written as binary literals so that each shape can be checked by reading the table.

The sizes follow from the cell. The frame and a clear pixel take 2 pixels on each side, which with a 3-pixel digit gives a width of 7. Vertically it is 2, then 5 for the first digit, 1 clear row, 5 for the second digit and 2 again, which gives 15. One column of the 8-pixel cell stays free, so the frames of neighbouring marks do not touch, and a `static_assert` holds that relation.

The mark is built from `fillRect` calls on the painter, which is how this context draws its boxes and lines too. It therefore falls on exact pixels, and on a painter that is scaled for a page it scales together with everything else. The colour is `text_`, the same colour that valid characters get through `setPen`, so a damaged label keeps its colour.

Take `textOut(0, 0, "A\x81", 2)` with a 16-pixel cell height. Today the A is drawn at x = 0, and the 0x81 becomes U+FFFD, drawn from x = 8 at whatever width the font gives it. With the mark, the A is the same, and the second cell holds a frame over columns 8 to 14 and rows 0 to 14. The digit 8 stands on columns 10 to 12 and rows 2 to 6, the digit 1 on the same columns and rows 8 to 12, and column 15 stays free.

The other case is a pair such as 0x81 0x31, where 0x31 cannot be a second byte. The two bytes already form one 16-pixel cell, and I mark both of them: 81 at the left and 31 in the next 8 pixels. Treating only the first byte as bad and starting again at 0x31 would show a readable 1 here, but it would let one bad byte change how the following bytes are paired. Marking the whole pair leaves the division into characters alone and shows exactly what was in the buffer.

The vertical position needs a little care. `cellHeight_` comes from the font's metrics and is set by `loadFont`, so the top of the mark can be computed only after that call. I centre the mark in the cell. With a height of 16 the spare pixel rounds down to an offset of 0, and a taller substitute font moves the mark down by half of the difference. A cell lower than 15 pixels would be too small for the mark, but the font is asked for at 16 pixels, so that is not a practical concern.

The two background modes need no special treatment. The opaque fill happens before the decoding and still covers the whole cell, so the clear pixels of the mark show the background colour. In transparent mode nothing is filled, and only the frame and the digits are painted over what is already there.

For valid text the decoded string contains no U+FFFD, so it reaches `drawCharacter` with the same point and the same contents as today. `x` and `i` still advance by `width` and `length` in both cases, so characters after a bad byte start where they start now. A valid character that the font lacks still goes to Qt's font fallback, and I note beside that code that undecodable bytes no longer get there.

A test should draw a trailing 0x81 on an image and check the frame, some pixels of both digits and the free column to the right. A second one should draw 0x81 0x31 followed by a valid letter, and check that there are two marks and that the letter starts 16 pixels after the pair. It is also worth checking that the mark follows `setTextColour`, and that nothing outside the cells is touched in transparent mode.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt_device_context.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -22,10 +26,74 @@
 // Qt's. Brushes and pens are entries in a table known by number; selecting one makes it current,
 // and later drawing looks up its colour there. Shapes end up as filled rectangles, so edges fall
 // on exact pixels. Text is laid out in fixed cells, and the font is loaded at the first text
-// drawn.
+// drawn. Bytes that are not CP932 show as their hex values, each in the 8 pixels it takes up.
 constexpr int kPixelsPerByte = 8;
 
+// The mark for a byte that is not CP932: a frame around its two hex digits, the high one above
+// the low one. It is 7 pixels wide and 15 high, so that the frames of neighbouring marks do not
+// touch.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kDigitStep = kDigitHeight + 1;  // from one digit's top to the next, a clear row between
+constexpr int kMarkInset = 2;                 // the frame and the clear pixel inside it
+constexpr int kMarkWidth = kMarkInset + kDigitWidth + kMarkInset;
+constexpr int kMarkHeight = kMarkInset + kDigitStep + kDigitHeight + kMarkInset;
+static_assert(kMarkWidth < kPixelsPerByte);
+
+// The rows of a digit from top to bottom; the highest of the three bits is the leftmost pixel.
+using DigitRows = std::array<std::uint8_t, kDigitHeight>;
+
+// The screen font's own digits are 8 pixels wide, too wide to fit inside a frame.
+constexpr std::array<DigitRows, 16> kHexDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+}};
+
 QColor toQColor(Colour c) { return QColor(c.red, c.green, c.blue); }
+
+// decodeCp932 answers U+FFFD for a byte that is not CP932, and no CP932 character decodes to it.
+bool isUndecodable(const QString& decoded) {
+    return decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
+void drawHexDigit(QPainter& painter, int left, int top, const DigitRows& digit, const QColor& colour) {
+    int y = top;
+    for (const std::uint8_t bits : digit) {
+        for (int column = 0; column < kDigitWidth; ++column) {
+            const bool set = ((bits >> (kDigitWidth - 1 - column)) & 1) != 0;
+            if (set) painter.fillRect(left + column, y, 1, 1, colour);
+        }
+        ++y;
+    }
+}
+
+// Draws only the frame and the digits; what lies between them keeps the background.
+void drawByteMark(QPainter& painter, int left, int top, unsigned char byte, const QColor& colour) {
+    painter.fillRect(left, top, kMarkWidth, 1, colour);
+    painter.fillRect(left, top + kMarkHeight - 1, kMarkWidth, 1, colour);
+    painter.fillRect(left, top, 1, kMarkHeight, colour);
+    painter.fillRect(left + kMarkWidth - 1, top, 1, kMarkHeight, colour);
+
+    const std::size_t value = byte;
+    const int digitLeft = left + kMarkInset;
+    const int digitTop = top + kMarkInset;
+    drawHexDigit(painter, digitLeft, digitTop, kHexDigits[value >> 4], colour);
+    drawHexDigit(painter, digitLeft, digitTop + kDigitStep, kHexDigits[value & 0x0F], colour);
+}
 
 }  // namespace
 
@@ -169,6 +237,8 @@
     if (text == nullptr || count <= 0) return;
     const std::string_view bytes(text, static_cast<std::size_t>(count));
     loadFont();
+    // Marks are centred in the height of the cell, which is known only once the font is loaded.
+    const int markTop = y + (cellHeight_ - kMarkHeight) / 2;
     painter_.setPen(text_);
     // One cell per character, 8 pixels for each of its bytes, whatever the font's own advance.
     for (std::size_t i = 0; i < bytes.size();) {
@@ -178,8 +248,20 @@
             isCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
         const int width = static_cast<int>(length) * kPixelsPerByte;
         if (mode_ == BackgroundMode::kOpaque) fill({x, y, x + width, y + cellHeight_}, background_);
-        // y is the top of the cell, while Qt places text by its baseline.
-        drawCharacter(QPoint(x, y + ascent_), QString::fromStdString(decodeCp932(bytes.substr(i, length))));
+        const std::string_view encoded = bytes.substr(i, length);
+        const QString character = QString::fromStdString(decodeCp932(encoded));
+        if (isUndecodable(character)) {
+            // A pair that forms no character has both its bytes marked, so the pairing of the
+            // bytes after it does not change.
+            int markLeft = x;
+            for (const char byte : encoded) {
+                drawByteMark(painter_, markLeft, markTop, static_cast<unsigned char>(byte), text_);
+                markLeft += kPixelsPerByte;
+            }
+        } else {
+            // y is the top of the cell, while Qt places text by its baseline.
+            drawCharacter(QPoint(x, y + ascent_), character);
+        }
         x += width;
         i += length;
     }
@@ -188,6 +270,7 @@
 void QtDeviceContext::drawCharacter(QPoint baseline, const QString& character) {
     // The cell is placed already: a glyph of the screen font needs no text layout, which would
     // shape the character and load its glyph twice. Anything else takes Qt's font fallback.
+    // Undecodable bytes do not get here; textOut marks them itself.
     QList<quint32> glyphs = font_.glyphIndexesForString(character);
     // Glyph 0 means that the font lacks the character.
     if (glyphs.size() != 1 || glyphs.front() == 0) {
